The frame queue tests for AudioData leave gaps around threads. If the queue ever loses a frame, the two-thread test polls for ever and never fails. No test covers several threads pushing and popping at once, or a thread holding the queue lock to handle frames as one step. It is also unchecked that copying settings leaves the source's queued frames behind, and that the ready count falls as frames are taken. Please cover these cases and make a lost frame a prompt failure, because a hung run tells us nothing.

I start with the two-thread test, because its comment promises something that the loop does not deliver. The comment says that a lost, repeated, reordered or half-written frame shows up as a mismatch. For a lost frame that is not true. The consumer loops while `numbers.size()` is below `COUNT`, and a null from `pop_audio_frame` only sends it round again. If one frame disappears, the size never reaches `COUNT` and the loop has no other way out.

With values, `COUNT` is 20000. Suppose that frame 300 is lost inside the queue. The consumer collects 19999 numbers, the condition 19999 < 20000 stays true, every further pop gives null, and the test spins until something outside kills it. The later comparison, which would show 301 where 300 belongs, is never reached. What I want instead is that the loop ends after those 19999 frames and that a size check reports 19999 against 20000.

The consumer therefore needs to know when nothing more will come. I give the producer an atomic flag, `done`, which it sets after its last push. The consumer stops when the queue is empty and the flag is set. A timeout would also end the loop, but it needs a chosen duration, and a slow machine or a sanitizer build could exceed that duration without any fault in the queue. The flag depends on no clock.

The order of the two reads matters. If the consumer popped first and looked at the flag afterwards, the producer could push its last frame and set the flag between the two steps. The consumer would then see null and a set flag, and leave with a frame still queued. So the flag is read before the pop. If it is already set at that point, every push has finished, and a null means that the queue is empty for good.

Since the list can now be short, the final loop over `numbers[i]` needs protection. It indexes up to `COUNT`, which is only safe while the old loop condition guarantees the size. I assert the size right after the join and before the indexing. The assertion has to stay behind `producer.join()`, for the reason that the comment there already gives: a failed ASSERT returns from the test, and destroying a joinable thread terminates the process.

The same draining logic is needed with several consumers, so I put it into a small template, `take_until_done`, which hands each frame to a callable and frees it afterwards. A `FramePtr` with a deleter that calls `AudioData::del_audio_frame` does the freeing. The existing tests free popped frames by hand, which is fine on a straight path, but a test that holds thousands of frames before queueing them would leak them on an early return. I leave the API's raw pointers as they are and wrap them only on the test side.

The next gap is more than one thread on each side. With a single producer and a single consumer, two pushes never compete with each other, and neither do two pops. I use three producers and three consumers with 4000 frames per producer, which gives 12000 frames. That should be enough for real overlap while keeping the run short.

One trap here is the frame numbering. The class documents that only the frame queue is guarded, so calling `new_audio_frame` from three threads would test something that it does not promise, and could race on the counter. I make all frames on the main thread first and let the producers only push them. Each producer releases its own range of the vector, so no two threads touch the same `FramePtr`.

A global order cannot be expected with several consumers, because two of them can pop neighbouring frames and record them in either order. Two properties do follow from a first-in, first-out queue. Every number arrives exactly once, and within one consumer's list the numbers from one producer rise. Frame 4000 is the first frame of the second producer, since 4000 / 4000 is 1, so the producer can be derived from the number itself. A consumer may well see 4000, 0, 4001, 1, and that is correct, whereas 4001 followed by 4000 in one list is a fault.

I also want to pin down the use of `queue_lock` from outside. It is a public member, the queue is guarded by it, and `ThreadLock` lets its holder acquire it again. A caller can therefore hold it across several calls and have them act as one step. Should the queue ever move to a private or a non-recursive lock, such callers would break, and nothing here would notice it clearly.

For that test the producer pushes frames in pairs under a `ThreadLockScope`, and the consumer takes two frames under the same lock. Frames 0 and 1 form the first pair, 2 and 3 the second. If the pushes were not covered by the held lock, the consumer could find frame 0 alone, and its second pop would give null. I count such a case as torn and expect zero, together with the full number of pairs at the end. Plain counters are enough, because only the consumer writes them and they are checked after the join.

That loop keeps its own body and does not go through `take_until_done`, because it has to pop twice inside one critical section. It follows the same rule of reading the flag before taking anything. The two frames are freed after the lock scope has closed, so the lock covers only the queue operations.

Two smaller checks belong to the same subject. In the copy test, `b` makes a frame only to move its numbering and frees it at once, so its queue is empty when `copy_from` runs, and a copy that carried queued frames along would go unnoticed. If `b` queues the frame instead, the numbering still moves, and I can check that `a` has 0 ready frames while `b` keeps its 1. A copy of the pointers would otherwise mean that two records free the same frame.

In the ordering test the count is compared with 3 before the frames are taken, but it is not compared while they leave. I follow it down through 2, 1 and 0, which shows that each take removes exactly one frame. All of these checks rest on the documented behaviour of the class, so I expect them to hold with the library as it is. The timing of the threads varies between runs, but none of the expectations depends on a particular interleaving.

@@ -1,4 +1,5 @@
-// AudioData: frames queued and taken in order (also across two threads),
+// AudioData: frames queued and taken in order (also across several threads,
+// and as one step under the queue lock),
 // settings copied, generators.
 #include "qvk/services/audio.h"
 #include "qvk/services/joystick.h"
@@ -7,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace qvk {
 namespace {
 
+// Owns a frame that is not in a queue: taken off one, or made and not pushed yet.
+struct FrameDeleter {
+    void operator()(AudioFrame* frame) const { AudioData::del_audio_frame(frame); }
+};
+using FramePtr = std::unique_ptr<AudioFrame, FrameDeleter>;
+
+// Takes frames, hands each to handle and frees it, until done is set and the queue is empty. Null
+// alone only means that the consumer is ahead of the producers at this moment.
+template <typename Handler>
+void take_until_done(AudioData& audio, const std::atomic<bool>& done, Handler handle) {
+    for (;;) {
+        // Read before the pop: a frame pushed between a failed pop and a later read of done would
+        // be left behind.
+        const bool finished = done;
+        if (FramePtr frame{audio.pop_audio_frame()})
+            handle(*frame);
+        else if (finished)
+            return;
+        else
+            std::this_thread::yield();
+    }
+}
+
 // The source record differs from the defaults in its settings and also in a flag, a reserved
-// field, its PCM buffer and its frame counter. One copy_from therefore shows both what is carried
-// over and what stays at the target's own start values.
+// field, its PCM buffer, its frame counter and its queue. One copy_from therefore shows both
+// what is carried over and what stays at the target's own start values.
 TEST(AudioData, StartsWithItsSettingsAndCopiesOnlyThem) {
     AudioData a;
     EXPECT_EQ(a.setting0, 5);
@@ -35,9 +61,9 @@
     b.flags[0] = true;
     b.reserved0 = 3;
     b.alloc_pcm_buffer(16);
-    // The frame is made only to move b's frame numbering past 0. It never enters the queue, so it
-    // has to be freed here by hand.
-    AudioData::del_audio_frame(b.new_audio_frame(1));
+    // This moves b's frame numbering past 0 and leaves one frame in b's queue, where it stays
+    // until it is freed with b.
+    ASSERT_NE(b.get_audio_frame(1), nullptr);
     a.copy_from(b);
     EXPECT_EQ(a.channels, 1);
     EXPECT_EQ(a.sample_rate, 22050);
@@ -45,6 +71,8 @@
     EXPECT_EQ(a.setting4, 9);
     EXPECT_FALSE(a.flags[0]);
     EXPECT_EQ(a.reserved0, 0);
+    EXPECT_EQ(a.get_num_ready_audio_frames(), 0u);
+    EXPECT_EQ(b.get_num_ready_audio_frames(), 1u);
     EXPECT_EQ(a.pcm_buffer, nullptr);
     EXPECT_EQ(a.next_frame_number, 0);
 }
@@ -90,13 +118,15 @@
     EXPECT_NE(frames[0]->id, frames[1]->id);
     EXPECT_EQ(a.get_num_ready_audio_frames(), 3u);
     EXPECT_EQ(a.get_num_audio_frames(), 3u);
+    std::uint64_t left = 3;
     for (AudioFrame* expected : frames) {
         // This call takes the frame off the queue as pop_audio_frame does: repeating it yields the
         // next frame, and the pop after the loop finds nothing. Whoever takes a frame has to free
         // it.
-        AudioFrame* popped = a.get_next_ready_audio_frame();
-        EXPECT_EQ(popped, expected);
-        AudioData::del_audio_frame(popped);
+        const FramePtr popped(a.get_next_ready_audio_frame());
+        EXPECT_EQ(popped.get(), expected);
+        --left;
+        EXPECT_EQ(a.get_num_ready_audio_frames(), left);
     }
     EXPECT_EQ(a.pop_audio_frame(), nullptr);
     AudioData::del_audio_frame(nullptr);
@@ -118,10 +148,12 @@
 }
 
 // One thread only pushes and the other only pops. Each frame carries a byte derived from its
-// number, so a lost, repeated, reordered or half-written frame shows up as a mismatch.
+// number, so a repeated, reordered or half-written frame shows up as a mismatch. A lost frame
+// leaves the list of numbers short.
 TEST(AudioData, ProducerAndConsumerThreadsShareTheQueue) {
     AudioData a;
     constexpr int COUNT = 20000;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         // Filled before it is queued: once queued the frame is the consumer's.
         for (int i = 0; i < COUNT; ++i) {
@@ -131,22 +163,104 @@
             f->data[0] = static_cast<std::uint8_t>(i);
             a.push_audio_frame(f);
         }
+        done = true;
     });
     std::vector<std::int64_t> numbers;
-    while (static_cast<int>(numbers.size()) < COUNT) {
-        // Null only means that the consumer is ahead of the producer at this moment, so the loop
-        // polls until COUNT frames have arrived and does not stop at the first null.
-        if (AudioFrame* f = a.pop_audio_frame()) {
-            numbers.push_back(f->frame_number);
-            EXPECT_EQ(f->data[0], static_cast<std::uint8_t>(f->frame_number));
-            AudioData::del_audio_frame(f);
-        }
-    }
-    // The join comes before the ASSERT loop because a failed ASSERT returns from the test, and
+    take_until_done(a, done, [&](const AudioFrame& f) {
+        numbers.push_back(f.frame_number);
+        EXPECT_EQ(f.data[0], static_cast<std::uint8_t>(f.frame_number));
+    });
+    // The join comes before the ASSERTs because a failed ASSERT returns from the test, and
     // destroying a std::thread that is still joinable terminates the process.
     producer.join();
+    ASSERT_EQ(numbers.size(), std::size_t(COUNT));
     for (int i = 0; i < COUNT; ++i)
         ASSERT_EQ(numbers[i], i);
+}
+
+// The frames are made before the threads start, because only the queue is guarded and the frame
+// numbering is not. Each number has to arrive once, and each consumer has to see the frames of any
+// one producer in rising order.
+TEST(AudioData, SeveralProducersAndConsumersShareTheQueue) {
+    AudioData a;
+    constexpr int THREADS = 3;
+    constexpr int PER_THREAD = 4000;
+    std::vector<FramePtr> made;
+    for (int i = 0; i < THREADS * PER_THREAD; ++i) {
+        made.emplace_back(a.new_audio_frame(1));
+        ASSERT_NE(made.back().get(), nullptr);
+    }
+    std::atomic<bool> done{false};
+    std::vector<std::int64_t> taken[THREADS];
+    std::vector<std::thread> producers, consumers;
+    for (int t = 0; t < THREADS; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < PER_THREAD; ++i)
+                a.push_audio_frame(made[t * PER_THREAD + i].release());
+        });
+        consumers.emplace_back([&, t] {
+            take_until_done(a, done,
+                            [&](const AudioFrame& f) { taken[t].push_back(f.frame_number); });
+        });
+    }
+    for (std::thread& producer : producers)
+        producer.join();
+    done = true;
+    for (std::thread& consumer : consumers)
+        consumer.join();
+
+    std::vector<int> arrivals(THREADS * PER_THREAD, 0);
+    for (const auto& numbers : taken) {
+        std::vector<std::int64_t> last(THREADS, -1);
+        for (const std::int64_t n : numbers) {
+            ASSERT_TRUE(n >= 0 && n < THREADS * PER_THREAD) << n;
+            EXPECT_LT(last[n / PER_THREAD], n);
+            last[n / PER_THREAD] = n;
+            ++arrivals[n];
+        }
+    }
+    for (int i = 0; i < THREADS * PER_THREAD; ++i)
+        ASSERT_EQ(arrivals[i], 1) << "frame " << i;
+}
+
+// The holder of the queue lock may call the queue's functions, which take the lock again. Frames
+// pushed in pairs under it are therefore never found singly by a consumer that holds it too.
+TEST(AudioData, HoldingTheQueueLockMakesAPairOneStep) {
+    AudioData a;
+    constexpr int PAIRS = 5000;
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (int i = 0; i < PAIRS; ++i) {
+            AudioFrame* first = a.new_audio_frame(1);
+            AudioFrame* second = a.new_audio_frame(1);
+            ThreadLockScope hold(a.queue_lock);
+            a.push_audio_frame(first);
+            a.push_audio_frame(second);
+        }
+        done = true;
+    });
+    int whole = 0;
+    int torn = 0;
+    for (;;) {
+        const bool finished = done;
+        FramePtr first, second;
+        {
+            ThreadLockScope hold(a.queue_lock);
+            first.reset(a.pop_audio_frame());
+            second.reset(a.pop_audio_frame());
+        }
+        if (first && second && second->frame_number == first->frame_number + 1)
+            ++whole;
+        else if (first || second)
+            ++torn;
+        else if (finished)
+            break;
+        else
+            std::this_thread::yield();
+    }
+    producer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(whole, PAIRS);
 }
 
 // Type 1 is sin(b * pi * a), type 2 a sawtooth and type 3 a square wave that flips at b = 0.5;
